Several raw Deflate tests can hide a wrong decoder. Refused archive entries and refused mutated streams are never checked for untouched output, although the decoder promises it. The stored-block test would itself read past its five-byte sample if the six-byte case were wrongly accepted. The overlong-stream test would also pass if its stream were unusable or the decoder refused everything.

Refusals should be shown to leave the output alone, and wrong verdicts should be reported without undefined behaviour. The overlong and mutated streams should be shown to decode before their refusals count.

The declared contract of the mod archive functions has two halves. A call either yields exactly the promised bytes, or it refuses and leaves its output untouched. The tests check the first half fairly well, but the second half only in places, and a few checks depend on the decoder being right in order to be well defined themselves.

The plainest defect is in the stored-block table. Its loop calls `inflate_deflate` and compares the verdict with a non-fatal `EXPECT_EQ(ok, c.decodes)`. If `ok` is true, it then builds the expected output as `Bytes(hello.begin(), hello.begin() + c.promised)`. That slice is valid only while `c.promised` is at most 5, the length of `hello`.

The case "LEN past the input" promises 6 bytes. With a correct decoder, `ok` is false and the slice is never built. Suppose a faulty decoder accepts that stream. Today the verdict check records a failure, execution carries on, and the vector constructor reads one element past the end of `hello`. That is undefined behaviour in the very situation the case exists to report, so the useful message may be lost behind a crash or a sanitizer report about the test.

The second gap is in the archive test. `out` starts empty there, and the refusal branch looks only at the error text. A `read_zip_entry` that left half-decoded bytes in `out` and then returned false with the right message would pass. The header states that outputs are untouched on failure, so starting from known bytes and comparing them after a refusal expects nothing new of the program.

The mutation loop has the same gap. For a refused stream it only increments `refused`. Take a stream cut short after it has produced some output. A decoder that writes that output into the caller's vector and then returns false agrees with zlib on the verdict, and today the round passes. With marker bytes in the vector beforehand, the same round fails, because the vector no longer holds the marker.

The overlong-stream test has a different weakness. It does check its one-byte marker, but every one of its four promises, 0, 1, 4096 and 1048575, must be refused. An empty stream from `raw_deflate`, or a decoder that refuses everything, would satisfy all of them. The comments say the stream holds 1 MiB of zeros, yet no assertion establishes that. Decoding it once with the promise of 1048576 bytes shows that the stream is sound, so the promise is what causes the later refusals.

I want the rule for a sound call written down once, so the direct calls of `inflate_deflate` go through a small helper, `check_inflate`. It takes the stream, the promised size and a pointer to the expected bytes, which is null when the stream must be refused. One argument thus carries both the verdict and the data. The alternative of keeping `decodes` next to a separate expected vector would let a table row contradict itself, with a refusal that also names an output.

Inside the helper the verdict check is fatal. Once the verdict is wrong there is no meaningful output comparison left, and a wrong acceptance would otherwise dereference a null pointer. For the six-byte case, a faulty acceptance now fails at `ASSERT_EQ(ok, expected != nullptr)` and the helper returns, with no slice of `hello` anywhere. A fatal assertion leaves only the function it stands in, so the mutation loop and the control decodes wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stored-block table uses a plain call, because its remaining rows are still worth running after one of them fails.

The marker is three bytes, 0xAA, 0x55, 0xAA, shared by the helper and the archive test. A success has to replace it, which still catches a decoder that appends. Since it is longer than one byte, a refusal that truncates the vector without emptying it is caught as well. The archive test calls `read_zip_entry`, which has its own signature and error text, so it keeps its own flow and merely starts from the marker and checks it on refusal.

With output checked on refusal, the interesting refusals are those that come after bytes have already been produced. I therefore want two more rows for the well-formed LEN 5 block, one promising 4 bytes and one promising 6. The first is one byte too short and the second one byte too long. The contract demands exactly the promised size, so both must be refused, and neither may leave any part of "hello" behind.

The mixed-block test offers a similar case for free. Before `tail` is inserted, the stream holds the text followed by an empty non-final block. Promising exactly `first.size()` bytes there means that the whole text can decode while the stream still has no final block. It must be refused, since the stream never ends. The full stream is then checked against the 33-byte text ending in "end", as today, but over the marker.

The mutation test needs its own baseline too. `z.stream` is asserted to be non-empty, but `fixed` is not checked at all, and its promised size is the literal 35, kept in step with the text by hand. Keeping the source bytes beside the streams removes that literal and lets both undamaged streams be decoded before any damage is applied. An empty stream is refused at that point, so the loop never reaches `rng() % m.size()` with a zero size from an empty source.

The closing counts deserve the same care. `decoded` and `refused` are summed over both sources, so one source could be refused in every round while the other supplies all the successes. Counting per source closes that. Each source gets 2000 of the 4000 rounds, about a quarter of them single bit flips and about a quarter truncations. Truncated streams are refused, and flips that turn one literal into another keep the size, so both counts should be comfortably above zero for each source. The generator, its seed and the order of its calls stay the same, so a round number still identifies the same mutation.

What these tests should pin down afterwards is simple. An accepted stream yields exactly its expected bytes in place of the marker, a refused one leaves the marker intact, and the streams behind the overlong and mutated refusals are known to decode when undamaged and correctly promised. None of this asks more of the decoder than its header already states, so a decoder that honours the contract should pass unchanged.

@@ -84,6 +84,21 @@
     r.out.resize(s.total_out);
     inflateEnd(&s);
     return r;
+}
+
+// What an output holds before the decoder is called. A success must replace these bytes, not append
+// to them, and a refusal must leave them as they are.
+const Bytes kMarker = {0xAA, 0x55, 0xAA};
+
+// Decodes `stream` over the marker and checks the verdict together with the output. `expected` is
+// null when the stream must be refused.
+void check_inflate(const Bytes &stream, size_t promised, const Bytes *expected)
+{
+    std::vector<uint8_t> out = kMarker;
+    bool ok = inflate_deflate(stream.data(), stream.size(), (uint32_t)promised, out);
+    // Fatal, because after a wrong verdict there is no output worth comparing.
+    ASSERT_EQ(ok, expected != nullptr);
+    ASSERT_EQ(out, ok ? *expected : kMarker);
 }
 
 }  // namespace
@@ -133,7 +148,7 @@
         std::vector<ZipEntry> entries;
         std::string error;
         ASSERT_TRUE(read_zip_directory(archive, entries, &error)) << error;
-        std::vector<uint8_t> out;
+        std::vector<uint8_t> out = kMarker;
         bool ok = read_zip_entry(archive, entries[0], out, &error);
         EXPECT_EQ(ok, c.decodes);
         if (ok) {
@@ -142,6 +157,8 @@
             // The exact message pins the refusal to the inflate step, not to some other check on
             // the entry.
             EXPECT_EQ(error, "cannot inflate ZIP entry: f.txt");
+            // Most of the file may have been decoded by then; none of it may reach the caller.
+            EXPECT_EQ(out, kMarker);
         }
     }
 }
@@ -154,9 +171,10 @@
         const char *what;
         Bytes stream;
         uint32_t promised;
-        bool decodes;
+        const Bytes *expected;  // null when the stream must be refused
     };
     const Bytes hello = bytes_of("hello");
+    const Bytes nothing{};
     // LEN and NLEN are little-endian and NLEN is the bitwise complement: 5 is 0x0005, its
     // complement 0xFFFA, stored as FA FF. The high bytes are constant because the lengths stay
     // below 256. The data is five bytes whatever len says.
@@ -169,25 +187,19 @@
     // refusal. In 03 00 the low three bits mean final block, fixed codes, and the next seven zero
     // bits are the end-of-block code, giving no output.
     const Case cases[] = {
-        {"LEN 5, NLEN its complement", stored(5, 0xFA), 5, true},
-        {"NLEN not the complement", stored(5, 0xFB), 5, false},
-        {"LEN past the input", stored(6, 0xF9), 6, false},
-        {"empty final fixed block", {0x03, 0x00}, 0, true},
-        {"empty final fixed block, one byte promised", {0x03, 0x00}, 1, false},
-        {"no input", {}, 0, false},
+        {"LEN 5, NLEN its complement", stored(5, 0xFA), 5, &hello},
+        // The block itself is sound in these two, so data is there to leak into the output.
+        {"LEN 5, four bytes promised", stored(5, 0xFA), 4, nullptr},
+        {"LEN 5, six bytes promised", stored(5, 0xFA), 6, nullptr},
+        {"NLEN not the complement", stored(5, 0xFB), 5, nullptr},
+        {"LEN past the input", stored(6, 0xF9), 6, nullptr},
+        {"empty final fixed block", {0x03, 0x00}, 0, &nothing},
+        {"empty final fixed block, one byte promised", {0x03, 0x00}, 1, nullptr},
+        {"no input", {}, 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The marker byte shows both outcomes: success must replace it, not append to it, and
-        // failure must leave it as it was.
-        std::vector<uint8_t> out{0xAA};
-        bool ok = inflate_deflate(c.stream.data(), c.stream.size(), c.promised, out);
-        EXPECT_EQ(ok, c.decodes);
-        if (ok) {
-            EXPECT_EQ(out, Bytes(hello.begin(), hello.begin() + c.promised));
-        } else {
-            EXPECT_EQ(out, std::vector<uint8_t>{0xAA});
-        }
+        check_inflate(c.stream, c.promised, c.expected);
     }
 }
 
@@ -215,11 +227,16 @@
     // Final stored block of three bytes: LEN 0x0003, NLEN 0xFFFC, then the data. The promise is
     // therefore 30 + 3 = 33 bytes.
     const Bytes tail = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'e', 'n', 'd'};
+    {
+        // The whole text can be decoded at this point, but no block is final yet, so the stream
+        // must be refused and the text must not show in the output.
+        SCOPED_TRACE("no final block");
+        check_inflate(stream, first.size(), nullptr);
+    }
     stream.insert(stream.end(), tail.begin(), tail.end());
 
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(inflate_deflate(stream.data(), stream.size(), (uint32_t)first.size() + 3, out));
-    EXPECT_EQ(out, bytes_of("abcabcabcabcabcabc fixed codesend"));
+    const Bytes whole = bytes_of("abcabcabcabcabcabc fixed codesend");
+    check_inflate(stream, first.size() + 3, &whole);
 }
 
 TEST(ZipInflate, AStreamLongerThanPromisedStopsAtThePromise)
@@ -227,14 +244,16 @@
     // 1 MiB of zeros behind a promise of 4 KiB: the decoder must stop at the
     // promise, never grow or write past it (AddressSanitizer watches ours;
     // zlib is bounded by the output room it is given).
-    const Bytes stream = raw_deflate(Bytes(1 << 20, 0));
+    const Bytes zeros(1 << 20, 0);
+    const Bytes stream = raw_deflate(zeros);
+    // With the right promise the stream decodes, so the refusals below come from the promise and
+    // not from a stream that is unusable anyway.
+    ASSERT_NO_FATAL_FAILURE(check_inflate(stream, zeros.size(), &zeros));
     // The promises run from nothing to 1048575, a single byte short of the real output, so both
     // the first byte and the last one can be the one too many.
     for (uint32_t promised : {0u, 1u, 4096u, (1u << 20) - 1}) {
         SCOPED_TRACE(promised);
-        std::vector<uint8_t> out{5};
-        EXPECT_FALSE(inflate_deflate(stream.data(), stream.size(), promised, out));
-        EXPECT_EQ(out, std::vector<uint8_t>{5});
+        check_inflate(stream, promised, nullptr);
     }
 }
 
@@ -246,15 +265,21 @@
         GTEST_FAIL() << "the zip tool is missing (tools/packages.txt lists it; ./korvane.sh install)";
     const ZipStream z = zip_tool_stream(6000, 23);
     ASSERT_FALSE(z.stream.empty());
-    const Bytes fixed = raw_deflate(bytes_of("short text, fixed codes, short text"), 9);
-    const Bytes sources[] = {z.stream, fixed};
-    // Runs parallel to sources; 35 is the length of the text compressed into fixed.
-    const size_t promised[] = {z.source.size(), 35};
+    const Bytes text = bytes_of("short text, fixed codes, short text");
+    const Bytes sources[] = {z.stream, raw_deflate(text, 9)};
+    // Runs parallel to sources: the bytes that each stream was made from.
+    const Bytes originals[] = {z.source, text};
+    // Both streams must decode undamaged, or the refusals below would say nothing about the damage.
+    for (int which = 0; which < 2; which++) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(check_inflate(sources[which], originals[which].size(), &originals[which]));
+    }
 
     // The fixed seed makes a failing round, named by the trace below, come up again when the same
     // build is rerun.
     std::mt19937 rng(61);
-    int decoded = 0, refused = 0;
+    // Counted per source, so that one stream cannot supply an outcome that the other never has.
+    int decoded[2] = {}, refused[2] = {};
     for (int round = 0; round < 4000; round++) {
         int which = round & 1;
         Bytes m = sources[which];
@@ -279,25 +304,24 @@
             m.insert(m.begin() + (long)(rng() % (m.size() + 1)), (uint8_t)rng());
             break;
         }
-        size_t expected_size = promised[which];
+        size_t expected_size = originals[which].size();
         SCOPED_TRACE(round);
         Reference ref = zlib_reference(m, expected_size);
         // inflate_deflate is stricter than zlib, which stops at the end of the stream and ignores
         // what follows. Leftover input and a wrong size therefore count as refusals here too.
         bool zlib_accepts = ref.ended && ref.unused_input == 0 && ref.out.size() == expected_size;
-        std::vector<uint8_t> out;
-        bool ok = inflate_deflate(m.data(), m.size(), (uint32_t)expected_size, out);
-        ASSERT_EQ(ok, zlib_accepts);
-        if (ok) {
-            ASSERT_EQ(out, ref.out);
-            decoded++;
-        } else {
-            refused++;
-        }
-    }
-    // Both outcomes were exercised (bit flips in literal runs still decode).
-    EXPECT_GT(decoded, 0);
-    // Without both counts a decoder and reference that refused everything, or accepted everything,
-    // would agree in each round and pass.
-    EXPECT_GT(refused, 0);
-}
+        ASSERT_NO_FATAL_FAILURE(check_inflate(m, expected_size, zlib_accepts ? &ref.out : nullptr));
+        if (zlib_accepts)
+            decoded[which]++;
+        else
+            refused[which]++;
+    }
+    for (int which = 0; which < 2; which++) {
+        SCOPED_TRACE(which);
+        // Both outcomes were exercised (bit flips in literal runs still decode).
+        EXPECT_GT(decoded[which], 0);
+        // Without both counts a decoder and reference that refused everything, or accepted
+        // everything, would agree in each round and pass.
+        EXPECT_GT(refused[which], 0);
+    }
+}
